When movara-cli crashes during a test, the run still takes its status from `exitCode()`, a value that is only valid after a normal exit. A check that looks at the status alone can therefore accept a crash as an ordinary failure exit. A run that times out gives no reason and loses whatever the tool had printed.

A status should be reported only for a run that exited normally. Any other run should fail the test whatever the test then checks, and the failure should give the command line, the reason and the tool's standard error. Normal runs should behave as they do now.

The helper `cli` starts the tool, waits up to 60 seconds and fills a `CliRun`. A normal exit works well: `finished` is true and `status` is the exit code. The other endings are the problem. After a crash, `finished` is false, but `status` is still assigned from `process.exitCode()`, and the comment there says so. After a timeout, the process is killed and an untouched `CliRun` goes back to the test.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, `QProcess` in practice puts the number of the fatal signal there. If the tool dies from signal 1, the present code gives `finished` false and `status` 1. An assertion such as `EXPECT_EQ(run.status, 1)` then passes, although the tool never chose to exit with 1. If it dies from signal 11, `status` is 11 and the same assertion fails, but it prints 11 as if it were an exit status, which sends the reader looking for the wrong thing.

The struct comment relies on tests writing `ASSERT_TRUE(run.finished)`. That protects only the tests that remember to write it, though it covers all of the bad endings. I could put that assertion after every call, but the next test to call `cli` could forget it again. The helper is the one point that each run passes through, and it already knows how the process ended, so both the status rule and the failure report belong there.

The new code assigns `status` only when `finished` is true, and otherwise leaves it at its initial -1. For a run that did not finish, `cli` also calls `ADD_FAILURE()`. This is a non-fatal failure, so it is allowed in a function that returns a value, and the caller still receives its `CliRun`. A test that asserts on `finished` still stops there. One that does not assert may go on to further checks, but it is already marked as failed.

The order of calls matters in the timeout case. `errorString()` describes the latest error, and `kill()` followed by a second `waitForFinished()` would probably replace the timeout with a crash. I therefore read the reason straight after the first wait. The result of that wait is kept in `ended` and is part of the `finished` condition. A tool that happens to exit normally just after the 60 seconds is still treated as unfinished, as it is today.

The wait also returns false when the process could not be started. In that case `exitStatus()` alone would not be a safe guide, because no process has ended, and this is another reason to require `ended` as well. The error string then explains the failed start, where the present code returns the same silent object as for a timeout.

Standard output and standard error are now read in all cases, including after a kill. A tool that prints a line and then hangs for 60 seconds currently yields empty `out` and `err`. With the new code `status` is still -1, but `err` holds that line and the failure message shows it. The struct comment says that leftover output is not read after a timeout, so it has to be reworded. The message also needs the command line, which `shown` builds, so `shown` has to be defined before `cli`. Its body does not change.

For a run that exits normally, `finished`, `status`, `out` and `err` get the same values as before and no failure is recorded, so existing expectations about exit codes and messages are unaffected. I would not add a test that makes the tool crash on purpose, since that would need a way to provoke it from outside. What should hold is simple to state: `status` is -1 unless the tool exited normally, and such a run can never pass.

@@ -31,8 +31,9 @@
 // must expand to a string literal.
 const QString kCli = QStringLiteral(MOVARA_BINARY_DIR "/tools/movara-cli");
 
-// Outcome of one run. finished stays false and status stays -1 when the tool ran past the timeout,
-// so every ASSERT_TRUE(run.finished) fails instead of reading leftover output.
+// Outcome of one run. finished stays false and status stays -1 unless the tool exited normally: a
+// crash, a timeout or a failed start never looks like an exit status. out and err hold whatever was
+// printed up to then, so ASSERT_TRUE(run.finished) comes before any check that relies on them.
 struct CliRun
 {
     bool finished = false;
@@ -41,7 +42,15 @@
     QByteArray err;
 };
 
-// Runs movara-cli; `stdoutFile` (if given) receives standard output instead.
+// Builds the command line for failure messages. For example, {"info", "a.mp4"} gives "movara-cli
+// info a.mp4". Arguments are joined with single spaces and not quoted.
+std::string shown(const QStringList &args)
+{
+    return "movara-cli " + args.join(QLatin1Char(' ')).toStdString();
+}
+
+// Runs movara-cli; `stdoutFile` (if given) receives standard output instead. A run that does not
+// exit normally is recorded as a test failure here, whatever the caller goes on to check.
 CliRun cli(const QStringList &args, const QString &stdoutFile = {})
 {
     QProcess process;
@@ -51,27 +60,25 @@
         process.setStandardOutputFile(stdoutFile);
     process.start(kCli, args);
     CliRun run;
-    // Waits at most 60 seconds. On timeout the process is killed and reaped, and the untouched
-    // CliRun is returned.
-    if (!process.waitForFinished(60000)) {
+    // Waits at most 60 seconds. False means a timeout or a tool that could not be started.
+    const bool ended = process.waitForFinished(60000);
+    // Read before kill(), which would replace a timeout by a crash.
+    const QString reason = process.errorString();
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash gives CrashExit, so finished is false even though exitCode() is still read into
-    // status.
-    run.finished = process.exitStatus() == QProcess::NormalExit;
-    run.status = process.exitCode();
+    }
+    run.finished = ended && process.exitStatus() == QProcess::NormalExit;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // exitCode() is only valid after a normal exit; after a crash it may hold a signal number.
+    if (run.finished) {
+        run.status = process.exitCode();
+    } else {
+        ADD_FAILURE() << shown(args) << " did not exit normally: " << reason.toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    }
     return run;
-}
-
-// Builds the command line for failure messages. For example, {"info", "a.mp4"} gives "movara-cli
-// info a.mp4". Arguments are joined with single spaces and not quoted.
-std::string shown(const QStringList &args)
-{
-    return "movara-cli " + args.join(QLatin1Char(' ')).toStdString();
 }
 
 // A command line of one verb, given its input and its output.
